Several of the per-fix tests check only a total at the end of a drive, so a fix shown at the wrong moment can go unnoticed. The check that a position reset clears the re-route wait count runs when that count is already zero, so it proves nothing. Check the re-route and stopped states fix by fix. Cover both sides of the resume distance limits, a GPS signal that comes late, a resume through real fixes, fixes while off or in a test run in each state, and dead reckoning over several lost fixes. No existing expectation may be loosened.

The re-route test is the clearest weakness. It drives seven fixes, expects two positions and a wait count of 1, drives two more, expects three positions, then calls ResetPosition and expects m_nRerouteWaitCount to be 0. Every third fix is shown and the count starts again after it, so after nine fixes the count is already 0. The last expectation would therefore hold even if ResetPosition left the member alone.

The same test gives totals only. Two positions after seven fixes is what I get when the third and sixth fixes are shown, but also when the second and fifth are. Checking after each fix settles the order: after fix n the number of positions is n / 3 and the wait count is n % 3. For the sixth fix that means 2 and 0, for the seventh 2 and 1, which agrees with the values the test already expects.

The comment in that test says the count runs on into the next re-route, yet the state never leaves NAVI_STATE_REROUTING. I want the test to do what the comment says. After the seventh fix I set NAVI_STATE_ROUTE_FOUND, which has no handler, feed one fix, and expect the count to stay at 1. Back in the re-route state, two more fixes bring the third position. One further fix leaves the count at 1, and only then do I reset, with an ASSERT_EQ on the 1 so that the reset has something to clear.

The stopped state has the milder form of the same problem: three fixes, three positions, counted at the end. I check the count after each fix, and also that OnGpsFix answers 1 and that the state stays stopped. The controller's interface states that answer for guidance, so the expectation rests on a documented contract.

For these checks I need the controller's answer for a single fix. Drive hides it, because it advances the clock and calls OnGpsFix inside its loop and discards the result. A small Feed in the fixture, which takes a fix and a second and returns the answer, serves both the tests and Drive itself. A lost fix is common enough in the dead-reckoning test to have its own short form on top of Feed. I could give Drive a callback for checks after each fix, but a loop in the test that feeds one fix at a time reads more plainly.

While guidance is off or in a test run, a fix only goes to the route engine. The state must not matter there, so I add a test that goes through the six states for both kinds, twelve fixes in all. Each must be answered with 0, raise the engine's fix count by one, leave kind and state as they were and write nothing to the journal. I keep this apart from the existing test, because that one relies on its second fix publishing a point at a known place. The engine keeps a history of 20 fixes, so twelve fixes also stay clear of a count that probably stops growing there.

The waiting test plays three fixes in each case and then checks the state, the kind, the searches and the "gps fixed" hook. I let five more fixes through and repeat the checks. A start must happen once: in the case that searches to the goal there must still be one search after the eighth fix, and in the case without a signal the controller must still be waiting.

The table fixes the signal level for a whole case, so it never shows the change from no signal to a signal, which is the ordinary way out of a garage. I add a test that plays five fixes at level 0, checks that nothing was searched, raises the level to 3 and plays one more. By then the engine already has positions, so that one fix should start the search. I use 3 because it is the level the existing cases already start with; where exactly the threshold lies is not something I want to assert from here.

The resume table gives the rule in its comments: one and a half times the error radius, but at least 30, plus 100 for a stable fix or 200 for an unstable one. Only the case with radius 50 and a stable fix has an answer on both sides of its limit. For the unstable fix and for the radius of 150 the table has only "resume 1", so a limit that is far too generous would pass.

I add the missing sides. An unstable fix with radius 50 has the limit 75 + 200 = 275, so 290 north of the route must give "resume 0". Radius 150 has the limit 225 + 100 = 325, so 340 must give "resume 0" as well. The minimum of 30 never decides anything today, because 75 and 225 are both above it. With radius 10 the product is 15, the minimum takes over and the limit is 130: 120 must answer "resume 1" and 140 "resume 0". Without the minimum the limit would be 115 and the case at 120 would fail, which is the point of choosing it. I keep these values a few units off the limits, so that no case depends on how an exact tie is decided.

All those cases write m_MatchedPosition by hand and call OnFixWaitingForGps directly. That is right for exact distances, but it leaves the way through OnGpsFix untested while resuming. The new resume test searches the route and feeds real fixes on the road. The first one must be answered with 1 and leave the controller waiting, since the engine publishes no position for a first fix. Two fixes later there must be one "gps fixed", one "resume 1", and an off, stopped controller. I check after two fixes and not after one, so the test does not depend on which of them counts as usable. For the fix after the table I also clear the journal and expect it to stay empty, because an answer of 0 alone does not exclude a hook.

In the dead-reckoning test, the position must be held while a re-route runs, and this is checked for one lost fix at second 70. I add one at second 66. I stop at two on purpose: the third fix of a re-route is shown, and showing it probably passes through the free-position code, which is not what this test is about.

After the re-route the test looks at one moment, second 71, and expects 108 along the route from the dead-reckoning start: 36 km/h less a tenth is 9 m/s, for 12 s since the last fix at second 59. One point cannot tell a steady advance from a single jump. With further lost fixes at seconds 72 and 75 the expected distances are 117 and 144. The drive ends just before b, so 144 further on is still well inside the tunnel between b and c. If the catch-up were added again on each step, the second value would already be far off.

Each present expectation survives, either as it stands or as one step of a per-fix loop, and the tolerance of 1.0 stays. What still has to be confirmed by running the suite is mainly the set of new resume distances, since they rest on the rule that the table's comments give. The opening comment of the file lists what the tests cover, so it should also mention the answer given for each fix.

@@ -1,6 +1,6 @@
 // Per-fix processing by state: fixes while off or in a test run, waiting for a usable position, the resume
-// check of a saved route, the re-route wait, the stopped state, the GPS course as heading, and dead
-// reckoning held while a re-route runs.
+// check of a saved route, the re-route wait, the stopped state, the GPS course as heading, dead reckoning
+// held while a re-route runs, and what the controller answers for a fix.
 #include "tests/route/navi_fix_test_support.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,20 @@
         track.Drive({at, {at.x + 100, at.y}}, speed);
         return track.Fixes().front().fix;
     }
+    // Gives the controller one fix at second t of the virtual clock; the controller's answer.
+    std::int32_t Feed(const GpsFix& fix, std::int64_t t) {
+        m_world.clock.AdvanceTo(static_cast<DWORD>(t * 1000));
+        return m_navi.OnGpsFix(&fix);
+    }
+    // The same with a fix that has no position.
+    std::int32_t FeedLost(std::int64_t t) {
+        const GpsFix lost;
+        return Feed(lost, t);
+    }
     // Fixes eastward, one a second, from x to x + 10 (n - 1).
     void Drive(std::int32_t x, int n, std::int64_t t) {
         for (int i = 0; i < n; ++i) {
-            const GpsFix fix = FixAt(x + 10 * i, t + i);
-            m_world.clock.AdvanceTo(static_cast<DWORD>((t + i) * 1000));
-            m_navi.OnGpsFix(&fix);
+            Feed(FixAt(x + 10 * i, t + i), t + i);
         }
     }
 
@@ -56,6 +64,26 @@
     }
     // The matched position is the route engine's (its second fix publishes a point).
     EXPECT_EQ(m_navi.GetMatchedPoint().x, m_world.At("A").x + 100);
+}
+
+TEST_F(NaviFixTest, WhileOffOrInATestRunNoStateHandlesAFix) {
+    std::int32_t t = 0;
+    for (const std::int32_t kind : {GUIDANCE_KIND_OFF, GUIDANCE_KIND_TEST_RUN}) {
+        for (const std::int32_t state :
+             {NAVI_STATE_WAITING_FOR_GPS, NAVI_STATE_SEARCHING, NAVI_STATE_ROUTE_FOUND, NAVI_STATE_FOLLOWING,
+              NAVI_STATE_REROUTING, NAVI_STATE_STOPPED}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", state " << state);
+            m_navi.m_nKind = kind;
+            m_navi.m_nState = state;
+            const std::int32_t kept = m_world.engine.m_FixCount;
+            EXPECT_EQ(Feed(FixAt(10 * t, t), t), 0);
+            EXPECT_EQ(m_world.engine.m_FixCount, kept + 1);
+            EXPECT_EQ(m_navi.GetKind(), kind);
+            EXPECT_EQ(m_navi.GetState(), state);
+            EXPECT_TRUE(m_navi.journal.empty());
+            ++t;
+        }
+    }
 }
 
 TEST_F(NaviFixTest, WaitingForGpsStartsOnTheFirstUsablePosition) {
@@ -97,7 +125,30 @@
         EXPECT_EQ(navi.GetKind(), c.kind);
         EXPECT_EQ(world.services->SearchCalls(), c.searches);
         EXPECT_EQ(navi.Count("gps fixed"), c.signal > 0 ? 1 : 0);
-    }
+        // Later fixes start nothing a second time.
+        world.Play(track, 3, 8);
+        EXPECT_EQ(navi.GetState(), c.state);
+        EXPECT_EQ(navi.GetKind(), c.kind);
+        EXPECT_EQ(world.services->SearchCalls(), c.searches);
+        EXPECT_EQ(navi.Count("gps fixed"), c.signal > 0 ? 1 : 0);
+    }
+}
+
+TEST_F(NaviFixTest, WaitingForGpsStartsWhenTheSignalComes) {
+    m_world.services->SetGpsSignalLevel(0);
+    m_world.GuideTo(m_world.At("C"));
+    CFixTrack track(m_world.common);
+    track.Drive(m_world.Path("AB"), 36.0);
+    m_world.Play(track, 0, 5);
+    EXPECT_EQ(m_navi.GetState(), NAVI_STATE_WAITING_FOR_GPS);
+    EXPECT_EQ(m_world.services->SearchCalls(), 0);
+    EXPECT_EQ(m_navi.Count("gps fixed"), 0);
+    // The route engine has positions by now: the next fix is enough.
+    m_world.services->SetGpsSignalLevel(3);
+    m_world.Play(track, 5, 6);
+    EXPECT_EQ(m_navi.GetState(), NAVI_STATE_ROUTE_FOUND);
+    EXPECT_EQ(m_world.services->SearchCalls(), 1);
+    EXPECT_EQ(m_navi.Count("gps fixed"), 1);
 }
 
 TEST_F(NaviFixTest, ResumingChecksOnceWhetherThePositionLiesOnTheLoadedRoute) {
@@ -110,8 +161,12 @@
     } cases[] = {
         {150, 50.0, 1, "resume 1"}, // within max(75, 30) + 100
         {180, 50.0, 1, "resume 0"},
+        {120, 10.0, 1, "resume 1"}, // within max(15, 30) + 100
+        {140, 10.0, 1, "resume 0"},
         {180, 50.0, 0, "resume 1"},  // an unstable fix is given 200
+        {290, 50.0, 0, "resume 0"},  // beyond 75 + 200
         {260, 150.0, 1, "resume 1"}, // 225 + 100
+        {340, 150.0, 1, "resume 0"},
     };
     for (const auto& c : cases) {
         m_navi.ResumeGuidance();
@@ -130,20 +185,49 @@
         EXPECT_EQ(m_navi.GetRoutePosition().index, c.answer[7] == '1' ? 0 : -1);
     }
     // Once checked the controller is off: later fixes only feed the route engine.
-    const GpsFix fix = FixAt(500, 5);
-    EXPECT_EQ(m_navi.OnGpsFix(&fix), 0);
+    m_navi.journal.clear();
+    EXPECT_EQ(Feed(FixAt(500, 5), 5), 0);
+    EXPECT_TRUE(m_navi.journal.empty());
+}
+
+TEST_F(NaviFixTest, ResumingWaitsForAPublishedPosition) {
+    ASSERT_EQ(m_world.SearchRoute(m_world.At("A"), m_world.At("C")), 0);
+    m_navi.ResumeGuidance();
+    // No position is published for the first fix: handled, but still waiting.
+    EXPECT_EQ(Feed(FixAt(500, 0), 0), 1);
+    EXPECT_EQ(m_navi.GetKind(), GUIDANCE_KIND_RESUMED);
+    EXPECT_EQ(m_navi.GetState(), NAVI_STATE_WAITING_FOR_GPS);
+    EXPECT_EQ(m_navi.Count("gps fixed"), 0);
+    Drive(510, 2, 1);
+    EXPECT_EQ(m_navi.Count("gps fixed"), 1);
+    EXPECT_EQ(m_navi.Count("resume 1"), 1);
+    EXPECT_EQ(m_navi.GetKind(), GUIDANCE_KIND_OFF);
+    EXPECT_EQ(m_navi.GetState(), NAVI_STATE_STOPPED);
+    Drive(530, 3, 3);
+    EXPECT_EQ(m_navi.Count("resume 1"), 1);
 }
 
 TEST_F(NaviFixTest, WhileAReRouteRunsEveryThirdFixIsShown) {
     m_navi.m_nKind = GUIDANCE_KIND_GUIDANCE;
     m_navi.m_nSubKind = GUIDANCE_SUB_CAR;
     m_navi.m_nState = NAVI_STATE_REROUTING;
-    Drive(0, 7, 0);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "fix " << i);
+        EXPECT_EQ(Feed(FixAt(10 * i, i), i), 1);
+        EXPECT_EQ(m_navi.Count("position"), (i + 1) / 3);
+        EXPECT_EQ(m_navi.m_nRerouteWaitCount, (i + 1) % 3);
+    }
+    // The count runs on into the next re-route and is cleared only with the position.
+    m_navi.m_nState = NAVI_STATE_ROUTE_FOUND; // no handler: the fix is not counted
+    Drive(70, 1, 7);
     EXPECT_EQ(m_navi.Count("position"), 2);
-    // The count runs on into the next re-route and is cleared only with the position.
     EXPECT_EQ(m_navi.m_nRerouteWaitCount, 1);
-    Drive(70, 2, 7);
+    m_navi.m_nState = NAVI_STATE_REROUTING;
+    Drive(80, 2, 8);
     EXPECT_EQ(m_navi.Count("position"), 3);
+    // One fix more, so that the reset has a count to clear.
+    Drive(100, 1, 10);
+    ASSERT_EQ(m_navi.m_nRerouteWaitCount, 1);
     m_navi.ResetPosition();
     EXPECT_EQ(m_navi.m_nRerouteWaitCount, 0);
 }
@@ -151,8 +235,12 @@
 TEST_F(NaviFixTest, StoppedWithGuidanceEveryFixIsReported) {
     m_navi.m_nKind = GUIDANCE_KIND_GUIDANCE;
     m_navi.m_nState = NAVI_STATE_STOPPED;
-    Drive(0, 3, 0);
-    EXPECT_EQ(m_navi.Count("position"), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "fix " << i);
+        EXPECT_EQ(Feed(FixAt(10 * i, i), i), 1);
+        EXPECT_EQ(m_navi.Count("position"), i + 1);
+        EXPECT_EQ(m_navi.GetState(), NAVI_STATE_STOPPED);
+    }
 }
 
 TEST_F(NaviFixTest, WithTheGpsCourseTheFixCourseIsTheHeading) {
@@ -172,24 +260,31 @@
     m_world.ContinueSelectedRoute();
     // Up to the tunnel at b, then lost.
     Drive(900, 60, 0);
-    const GpsFix lost;
-    m_world.clock.AdvanceTo(61'000);
-    m_navi.OnGpsFix(&lost);
+    FeedLost(61);
     ASSERT_EQ(m_navi.m_nDeadReckoning, 1);
     const RoutePosition held = m_navi.m_ProjectedPosition;
     m_navi.m_nState = NAVI_STATE_REROUTING;
-    m_world.clock.AdvanceTo(70'000);
-    m_navi.OnGpsFix(&lost);
-    EXPECT_EQ(m_navi.m_ProjectedPosition.index, held.index);
-    EXPECT_EQ(m_navi.m_ProjectedPosition.offset, held.offset);
-    EXPECT_EQ(m_navi.GetMatchedPosition().deadReckoning, 1);
+    // Two lost fixes only: the third of a re-route would be shown.
+    for (const std::int64_t t : {66, 70}) {
+        SCOPED_TRACE(testing::Message() << "second " << t);
+        FeedLost(t);
+        EXPECT_EQ(m_navi.m_ProjectedPosition.index, held.index);
+        EXPECT_EQ(m_navi.m_ProjectedPosition.offset, held.offset);
+        EXPECT_EQ(m_navi.GetMatchedPosition().deadReckoning, 1);
+    }
     // Following again, it catches up with the time gone by: 36 km/h less a tenth for the 12 s since the
-    // last fix with a position.
+    // last fix with a position. From there it goes on at the same speed.
+    const struct {
+        std::int64_t t;
+        double distance;
+    } steps[] = {{71, 108.0}, {72, 117.0}, {75, 144.0}};
     m_navi.m_nState = NAVI_STATE_FOLLOWING;
-    m_world.clock.AdvanceTo(71'000);
-    m_navi.OnGpsFix(&lost);
-    EXPECT_NEAR(m_world.Along(m_navi.m_ProjectedPosition),
-                m_world.Along(m_navi.m_DeadReckoningStartPosition) + 108.0, 1.0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "second " << s.t);
+        FeedLost(s.t);
+        EXPECT_NEAR(m_world.Along(m_navi.m_ProjectedPosition),
+                    m_world.Along(m_navi.m_DeadReckoningStartPosition) + s.distance, 1.0);
+    }
 }
 
 } // namespace
